When role assignment lacks something it needs, the player quietly carries on with a guess, and only odd play hints at it. It should say so on stderr in these cases:

- its own uniform number is not 1 to 11
- it gets no rank although the ball is in view
- the second supporter sees the vanguard marked down without a valid number
- an attacker's role is locked
- the role has no strategy

Each message should name the player and what it does instead, and appear when the trouble starts rather than every cycle. The chosen roles and the cycle's effector text must stay as they are.

Role assignment runs every cycle of open play and has several spots where an input can be missing. In each of them the present code picks something workable and moves on, which is right for a robot in the middle of a game. The trouble is that it leaves no trace, so a player in the wrong role looks exactly like one that ranked itself badly. I want those fallbacks to be reported without altering what they do.

The first spot is the uniform number. `GetMyPlayRole` compares `wm.GetMyNumber()` with 1 to find the goalie and treats any other value as a field player. If the number is 0, that comparison is false, and the robot is ranked like a supporter or linebacker even if it should be keeping goal. Today nothing is printed. With the new lines the same input still goes on to the ranking, but stderr gets "player 0: uniform number is not 1 to 11; playing as a field player".

The second spot is the ranking. When `GetMyDistanceToBallSortedIndex` returns false, `rank` is set to 1, so the robot behaves as if it were closest to the ball. Having no rank is probably normal while the ball is out of sight, and reporting that would only produce noise. I therefore report the failure only when `CanSeeTheBall` says the ball is in view, because then a missing rank is a genuine surprise. The fallback to 1 stays.

`CanSeeTheBall` is one of the world model's creating reads: it may add an empty record for a ball that is not there. So I evaluate it only after the ranking has failed, behind the `&&`. When the previous role is an attacker, the function asks the same question a moment later anyway. In the remaining case rank 1 leads to the vanguard's role, so the second supporter's takeover rules are not reached and the extra read cannot influence them.

The third spot is the second supporter's takeover. It asks whether the vanguard is down and then measures the distance to `wm.GetVanguardNumber()` without checking that this is a number a player can wear. With a vanguard number of 0, the comparison rests on whatever distance the world model gives for a teammate that does not exist. Refusing the takeover there would be a decision about play, and it might contradict what the role tests expect, so I only report the condition and leave the rule alone.

The fourth spot is the lock. `Strategy` skips `GetMyPlayRole` while `roleLocked` is set, and the comment there explains that a linebacker does this on its way back to its post. If the flag is set while `myRole` is an attacker's, the robot keeps that role until something clears the lock. I considered ignoring the lock in that case, but a caller may set it on purpose to hold a role, and tests probably do. A message exposes the state without taking that option away.

The last spot is a role with no entry in `kRolePlays`. `FindRolePlay` returns null and the robot just stands, or gets up if it is down. Take player 4 with `ROLE_NONE`, whose value is 6. At present this runs the `!play` branch in silence. Afterwards it runs the same branch, and stderr first shows "player 4: role 6 has no strategy; the robot only stands".

Frequency matters as much as wording. The server runs 50 cycles a second, so an unconditional message would flood the terminal and hide the moment the trouble began. `FaultBegins` keeps one flag per fault and returns true only on the change from absent to present. If the fault passes and is later checked as present again, it is reported again, which is useful for something intermittent.

The flags belong to the process and not to the behavior object, since a new member would mean changing the class declaration for the sake of diagnostics. There is one global behavior object in a player, so a function-local static is enough. The cost is that several objects in one test process share the flags. A fault that is not checked in some cycle, for example the ranking while the role is locked, keeps its last state. That can suppress a repeated message but cannot change a role.

For readable messages I put a name into each `RolePlay` row, next to the strategy it belongs to. A separate switch over the roles would be a second list to keep in step with the table. `RoleName` falls back to the numeric value when there is no row, which is exactly the case where the missing strategy has to be reported, and it also copes with a value outside the enumeration.

I send the messages to stderr because `Strategy` returns the effector text, and anything mixed into that string would go to the server as a command. Whether the launch scripts keep stderr or discard it still has to be checked. Formatting happens only in the cycle when a fault begins, so an ordinary cycle pays for a few comparisons and flag writes.

A test should capture stderr, lock the role to `ROLE_NONE`, call `Strategy` twice and expect a single message. It should then run a cycle with a role that has a strategy, go back to `ROLE_NONE`, and expect a second one. Because the flags are shared, each test should start with a cycle free of the fault it checks. It is also worth pinning down that a failed ranking prints nothing while the ball is out of view, and that the returned roles match today's in every one of these cases.

@@ -1,8 +1,12 @@
 // Role assignment. There is no coach: every player ranks itself by its own
 // view of the ball and its teammates, every cycle, and a few rules keep the
 // roles steady while the ball is out of sight and let the second supporter
-// step in for a vanguard that is down or has lost touch with the ball.
+// step in for a vanguard that is down or has lost touch with the ball. A
+// player that lacks what the rules need plays on by a fallback and says so
+// on stderr.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "behavior/agentstrategy.h"
 #include "behavior/tactics.h"
@@ -15,18 +19,20 @@
 // and search state when a player takes one of them over.
 struct RolePlay {
     Role role;
+    const char* name;  // for the messages
     std::string (SoccerbotBehavior::*strategy)();
     void (SoccerbotBehavior::*reset)();
 };
 
 constexpr RolePlay kRolePlays[] = {
-    {ROLE_VANGUARD, &SoccerbotBehavior::VanguardStrategy, &SoccerbotBehavior::ResetVanguardStrategyData},
-    {ROLE_VICE_VANGUARD_1, &SoccerbotBehavior::ViceVanguard_1_Strategy,
+    {ROLE_VANGUARD, "vanguard", &SoccerbotBehavior::VanguardStrategy, &SoccerbotBehavior::ResetVanguardStrategyData},
+    {ROLE_VICE_VANGUARD_1, "first supporter", &SoccerbotBehavior::ViceVanguard_1_Strategy,
      &SoccerbotBehavior::ResetViceVanguard_1_StrategyData},
-    {ROLE_VICE_VANGUARD_2, &SoccerbotBehavior::ViceVanguard_2_Strategy,
+    {ROLE_VICE_VANGUARD_2, "second supporter", &SoccerbotBehavior::ViceVanguard_2_Strategy,
      &SoccerbotBehavior::ResetViceVanguard_2_StrategyData},
-    {ROLE_LINEBACKER, &SoccerbotBehavior::LinebackerStrategy, &SoccerbotBehavior::ResetLinebackerStrategyData},
-    {ROLE_GOALIE, &SoccerbotBehavior::GoalieStrategy, nullptr},
+    {ROLE_LINEBACKER, "linebacker", &SoccerbotBehavior::LinebackerStrategy,
+     &SoccerbotBehavior::ResetLinebackerStrategyData},
+    {ROLE_GOALIE, "goalie", &SoccerbotBehavior::GoalieStrategy, nullptr},
 };
 
 const RolePlay* FindRolePlay(Role role) {
@@ -40,14 +46,52 @@
     return role == ROLE_VANGUARD || role == ROLE_VICE_VANGUARD_1 || role == ROLE_VICE_VANGUARD_2;
 }
 
+// The role's name, or its number when it has no entry in kRolePlays.
+std::string RoleName(Role role) {
+    const RolePlay* play = FindRolePlay(role);
+    return play ? play->name : "role " + std::to_string(int(role));
+}
+
+// A number that a player can wear.
+bool IsUniformNumber(int number) { return number >= 1 && number <= 11; }
+
+// What can be wrong when a role is chosen or run. The player goes on all the
+// same, so without a message only its odd play would show it.
+enum RoleFault {
+    FAULT_MY_NUMBER,        // no valid uniform number: the goalie would not know itself
+    FAULT_RANKING,          // the ball in view, yet no rank by distance to it
+    FAULT_VANGUARD_NUMBER,  // the vanguard down, yet no valid number to find it by
+    FAULT_STRAY_LOCK,       // an attacker's role locked: it is not ranked any more
+    FAULT_NO_STRATEGY,      // a role without an entry in kRolePlays
+    FAULT_COUNT,
+};
+
+// True when a fault is present that was not there at the last check. While it
+// lasts the answer is false: a message every cycle would bury the first one.
+bool FaultBegins(RoleFault fault, bool present) {
+    static bool lasting[FAULT_COUNT] = {};
+    const bool begins = present && !lasting[fault];
+    lasting[fault] = present;
+    return begins;
+}
+
+// Starts a message on stderr; the caller ends the line.
+std::ostream& FaultMessage() { return std::cerr << "player " << wm.GetMyNumber() << ": "; }
+
 }  // namespace
 
 std::string SoccerbotBehavior::Strategy() {
     // A linebacker walking back to its post locks its role so that the
     // ranking, which changes as it walks, does not pull it away.
     if (!roleLocked) myRole = GetMyPlayRole();
+    if (FaultBegins(FAULT_STRAY_LOCK, roleLocked && IsAttacker(myRole))) {
+        FaultMessage() << "role locked as " << RoleName(myRole) << ", not as linebacker; keeping it until unlocked\n";
+    }
     const RolePlay* play = FindRolePlay(myRole);
     if (myRoleChanged() && play && play->reset) (this->*play->reset)();
+    if (FaultBegins(FAULT_NO_STRATEGY, !play)) {
+        FaultMessage() << RoleName(myRole) << " has no strategy; the robot only stands\n";
+    }
     if (!play) {
         // Without a job the robot stands still, but does not lie still.
         if (keepOnFeet) {
@@ -60,15 +104,31 @@
 }
 
 Role SoccerbotBehavior::GetMyPlayRole() {
-    if (wm.GetMyNumber() == 1) return ROLE_GOALIE;
+    const int myNumber = wm.GetMyNumber();
+    if (FaultBegins(FAULT_MY_NUMBER, !IsUniformNumber(myNumber))) {
+        FaultMessage() << "uniform number is not 1 to 11; playing as a field player\n";
+    }
+    if (myNumber == 1) return ROLE_GOALIE;
 
     int rank = 1;
-    if (!wm.GetMyDistanceToBallSortedIndex(rank)) rank = 1;
+    const bool ranked = wm.GetMyDistanceToBallSortedIndex(rank);
+    if (!ranked) rank = 1;
+    // Only with the ball in view is a missing rank worth a message.
+    if (FaultBegins(FAULT_RANKING, !ranked && wm.CanSeeTheBall())) {
+        FaultMessage() << "no rank by distance to the ball in view; taking itself as the closest\n";
+    }
     Role role = RoleFromRank(rank);
 
     // Without the ball in view the ranking means nothing; an attacker keeps
     // its job until it sees the ball again.
     if (IsAttacker(lastRole) && !wm.CanSeeTheBall()) role = lastRole;
+
+    const int vanguard = wm.GetVanguardNumber();
+    const bool vanguardNumberMissing =
+        role == ROLE_VICE_VANGUARD_2 && wm.IsVanguardFallDown() && !IsUniformNumber(vanguard);
+    if (FaultBegins(FAULT_VANGUARD_NUMBER, vanguardNumberMissing)) {
+        FaultMessage() << "vanguard is down but its number is " << vanguard << "; judging the takeover all the same\n";
+    }
 
     if (role == ROLE_VICE_VANGUARD_2) {
         // Closer to the ball than to the vanguard: take over when the
